The line-up repository tests cover single edits and the read and league doors, but not the operations that act on the held line-ups as a whole. A unit that leaves the squad, a unit that gets new values, a replaced list of normal line-ups and a newly chosen active index all go untested. The start-up repair test also stores only one line-up, so it cannot show whether a repair disturbs the next one. Please cover these cases, for normal and league line-ups where both are affected, because a mistake there leaves players with stale or missing units.

The present tests approach the repository one line-up at a time. An edit is made to one id, the cache is read back, and the arguments sent to the backend are compared. That says nothing about the operations that sweep over everything held: `RemoveUnits`, `UpdateUnit`, `SetPlayerLineUps` and `UpdateActiveLineUpIndex`. The repository's header declares all four, and none of them has a check in these tests.

The sweeping operations deserve their own checks because the cache keeps two stores. Normal line-ups are found by id and league line-ups by the league's id. A sweep that visits only the normal store would pass today's tests, and a league line-up would keep a unit the player no longer owns. The header states that removed units leave league line-ups too, so I can pin that as a contract.

For removal I use the fixture as it stands. Slot 0 holds "A" and "B" in the normal line-ups and "C" and "D" in the league ones. I remove "A" and "C", one from each store, together with an id that no line-up holds. The four slots should then read "", "B", "", "D". This shows in one pass that both stores are visited and that the other line-ups are left alone.

The removal check has to tell an emptied slot from a line-up that has vanished. `GetInstanceIds` gives an empty string for an empty slot, so a helper that also returned an empty string for a null line-up would hide a deleted entry. I therefore let `KeeperId` return "(no line-up)" in that case, which equals no expected value.

For new unit values I need a unit held in both stores, so the league "joined" first gets a line-up with "A" in it. Then `UpdateUnit` receives "A" with all three stats at 50 instead of 10. I do not want to write down an expected area total, because that would copy the evaluation rules into this test. Instead I build one fresh line-up with a keeper at 10 and another at 50, and use their pass totals as the two reference values.

Pass is the stat to compare because the role bonus described for a keeper concerns defense, so pass gives the plainer reading. The DEFENSE field area includes the goalkeeper row, so the unit in slot 0 contributes to it. An `ASSERT_GT` between the two references guards the test itself: if the totals were equal, the later comparisons would prove nothing. Line-up 1 holds "B" and must still give the value for 10.

`OneUnitLineUp` currently writes the three tens inline, so it cannot supply the stronger keeper. I move the unit into a small `Keeper` helper and give both functions a `stat` parameter that defaults to 10. Calls that pass only an id and a name therefore build the same line-up as before. The alternative of calling `MakeUnit` inside the new test would repeat the catalog id convention, and the two could drift apart.

Replacing the list matters because of the active index. The fixture makes index 1 active, and the cache documents that it clamps the index to the last line-up when the list is replaced. I take two lists in turn. With three line-ups, index 1 still exists and stays active. With a single line-up, index 1 lies past the end and index 0 must become active. The repository's `SetPlayerLineUps` probably hands the list straight to that cache method, and this test would show it if it did not.

In that test I compare the active line-up by its instance ids and not by pointer. The edit test already relies on the cached object being the one handed in, but the list operation does not need that promise to be correct. Each unit's name carries the row's name and its id, so a line-up left over from the fixture or from the previous row cannot pass as the expected one. The league line-up "joined" must still hold "C" afterwards, since a new normal list has no business with it.

For the active index I choose 0 and then 1. Starting from 1, both calls are real changes, and going back shows that the first choice was not a one-way effect. Each step reads the index through `GetActiveLineUpIndex` and the line-up through `GetActiveLineUp`, because a stored index and the line-up found by it could disagree. The index variable starts at -1, so a success callback that does not run fails the check.

The edit test currently chooses between the stores with its own branch on `c.leagueId`. The new tests need the same choice, so I move it into `Cached` on the fixture and let the edit test call it. The check keeps its full strength: for row id 0 with an empty league it still looks up the normal line-up 0, and for id 2 with "joined" it still asks for that league's line-up and compares the pointer with `edited`.

The repair test stores exactly one record with `ActiveIndex` 0. With that input, a reader that mishandled the record after a broken one would go unnoticed. I add a sound record behind it, with "K" in slot 0 and "M" in slot 8, and make it the active one. For the row that names "M" twice, line-up 0 must still end with "K" and "M" and the log line must still appear, while line-up 1 must have the id 1, the same formation and exactly the 24 stored ids.

Comparing all 24 ids is deliberate. The broken line-up is compared without regard to slots, because a repair may leave "M" in either of two places. A sound record gives no such freedom, so the full list is the right expectation and also catches a unit that moved. Both records name "K" and "M", which is fine if the test for a unit named twice applies within one record. It probably does, since records are parsed one at a time.

I leave out two things on purpose. I do not assert whether the sweeping operations call the backend, because the contract I know only describes writing through for `UpdateLineUp`, and I would be fixing a behaviour nobody has stated. I also do not subscribe to the cache's events, since these tests are about the state that remains afterwards. Each promise is read without running the engine, because the repository states that its promises are settled before they are returned.

@@ -1,5 +1,6 @@
-// R_PlayerLineUp's write-through gates and its synchronous league and active line-up doors, on
-// the embedded backend with a counting stand-in for SetPlayerLineUp.
+// R_PlayerLineUp's write-through gates, its synchronous league and active line-up doors, and the
+// operations on the held line-ups as a whole (squad changes, a new list, another active index),
+// on the embedded backend with a counting stand-in for SetPlayerLineUp.
 #include "backend/squad/r_player_line_up.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,17 @@
 using sdk::backend::CloudScriptOutcome;
 using sdk::backend::Json;
 
-// The formation opens slot 0 alone, which the goalkeeper fills. The unit name serves as the
-// instance id, so it is what a sent line-up carries and what tells two line-ups apart.
-std::shared_ptr<LineUp> OneUnitLineUp(int id, const std::string& unit) {
+// A goalkeeper with `stat` for each of its three stats. The unit name serves as the instance id,
+// so it is what a sent line-up carries and what tells two line-ups apart.
+std::shared_ptr<Unit> Keeper(const std::string& unit, int stat = 10) {
+  return zq::testing::MakeUnit(unit, "c" + unit, EUnitType::GOALKEEPER, stat, stat, stat);
+}
+
+// The formation opens slot 0 alone, which the goalkeeper fills.
+std::shared_ptr<LineUp> OneUnitLineUp(int id, const std::string& unit, int stat = 10) {
   using namespace zq::testing;
-  return std::make_shared<LineUp>(
-      id, MakeFormation("only0", Mask({0})),
-      Slots({{0, MakeUnit(unit, "c" + unit, EUnitType::GOALKEEPER, 10, 10, 10)}}));
+  return std::make_shared<LineUp>(id, MakeFormation("only0", Mask({0})),
+                                  Slots({{0, Keeper(unit, stat)}}));
 }
 
 // Both kinds of league have a configuration; only the id in the state marks the player as
@@ -85,6 +90,23 @@
     return UniqueInstanceLocator::GetClass<DS_Cache_PlayerLineUp>();
   }
 
+  // Normal line-ups are found by id and league line-ups by the league's id, so `leagueId` decides
+  // which store to read: empty for the normal one.
+  static std::shared_ptr<LineUp> Cached(int id, const std::string& leagueId) {
+    if (!leagueId.empty()) return Cache()->GetLeagueLineUp(leagueId);
+    std::shared_ptr<LineUp> lineUp;
+    Cache()->GetLineUp(id, lineUp);
+    return lineUp;
+  }
+
+  // The instance id in slot 0, "" when the slot is empty. A missing line-up gets a text of its
+  // own, so it cannot pass for an emptied one.
+  static std::string KeeperId(int id, const std::string& leagueId) {
+    auto lineUp = Cached(id, leagueId);
+    if (!lineUp) return "(no line-up)";
+    return lineUp->GetInstanceIds()[0];
+  }
+
   std::vector<Json> sent_;
   std::shared_ptr<R_Leagues> leagues_;
 };
@@ -123,15 +145,7 @@
     // Needed by the rows that expect silence as well, since a call that should not have been made
     // would arrive only now.
     engine_.RunFor(0.5);
-    std::shared_ptr<LineUp> cached;
-    // Normal line-ups are found by id and league line-ups by the league's id, so the row's league
-    // decides which store to read.
-    if (*c.leagueId == '\0') {
-      Cache()->GetLineUp(c.id, cached);
-    } else {
-      cached = Cache()->GetLeagueLineUp(c.leagueId);
-    }
-    EXPECT_EQ(cached, edited);
+    EXPECT_EQ(Cached(c.id, c.leagueId), edited);
     ASSERT_EQ(sent_.size(), c.sent ? 1u : 0u);
     if (c.sent) {
       // The fallbacks -1 and "?" match no row, so a missing field fails the check. A normal
@@ -185,8 +199,87 @@
   EXPECT_EQ(ObjectPool::Get<R_PlayerLineUp>()->GetAllLeagueLineUps().size(), 2u);
 }
 
+TEST_F(PlayerLineUpTest, RemovedUnitsLeaveNormalAndLeagueLineUps) {
+  // One unit of each store leaves, and an id that no line-up holds is passed along with them.
+  bool fulfilled = false;
+  ObjectPool::Get<R_PlayerLineUp>()->RemoveUnits({"A", "C", "never held"}).OnSuccess([&] {
+    fulfilled = true;
+  });
+  EXPECT_TRUE(fulfilled);
+  EXPECT_EQ(KeeperId(0, ""), "");
+  EXPECT_EQ(KeeperId(1, ""), "B");
+  EXPECT_EQ(KeeperId(2, "joined"), "");
+  EXPECT_EQ(KeeperId(3, "open"), "D");
+}
+
+TEST_F(PlayerLineUpTest, AUnitsNewValuesReachEveryLineUpThatHoldsIt) {
+  // Unit A now plays in a normal line-up and in a league's.
+  ObjectPool::Get<R_PlayerLineUp>()->SetLeagueLineUp("joined", OneUnitLineUp(2, "A"));
+  const auto pass = [](const std::shared_ptr<LineUp>& lineUp) {
+    return lineUp->GetFieldAreaValue(EFieldAreas::DEFENSE, EStatType::PASS);
+  };
+  // Line-ups built afresh give the expected totals, so the evaluation rules are not repeated here.
+  const float weak = pass(OneUnitLineUp(0, "A"));
+  const float strong = pass(OneUnitLineUp(0, "A", 50));
+  // Without a difference the checks below would prove nothing.
+  ASSERT_GT(strong, weak);
+  ObjectPool::Get<R_PlayerLineUp>()->UpdateUnit(*Keeper("A", 50));
+  EXPECT_FLOAT_EQ(pass(Cached(0, "")), strong);
+  EXPECT_FLOAT_EQ(pass(Cached(2, "joined")), strong);
+  // B has the values A had before, and keeps them.
+  EXPECT_FLOAT_EQ(pass(Cached(1, "")), weak);
+}
+
+TEST_F(PlayerLineUpTest, AReplacedListKeepsTheActiveIndexInsideIt) {
+  struct Case {
+    const char* name;
+    int size;
+    int activeIndex;
+  };
+  // Index 1 is active at first. Three line-ups still have that index; a single one does not, so
+  // the index falls back to the last line-up.
+  const Case cases[] = {{"three line-ups", 3, 1}, {"a single line-up", 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    R_PlayerLineUp::LineUps replacement;
+    for (int id = 0; id < c.size; ++id) {
+      replacement.push_back(OneUnitLineUp(id, c.name + std::to_string(id)));
+    }
+    bool fulfilled = false;
+    ObjectPool::Get<R_PlayerLineUp>()->SetPlayerLineUps(replacement).OnSuccess([&] {
+      fulfilled = true;
+    });
+    EXPECT_TRUE(fulfilled);
+    size_t held = 0;
+    ObjectPool::Get<R_PlayerLineUp>()->GetAllLineUps().OnSuccess(
+        [&](const R_PlayerLineUp::LineUps& list) { held = list.size(); });
+    EXPECT_EQ(held, replacement.size());
+    auto active = ObjectPool::Get<R_PlayerLineUp>()->GetActiveLineUp();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetInstanceIds(), replacement[c.activeIndex]->GetInstanceIds());
+    // The league line-ups are no part of the list.
+    EXPECT_EQ(KeeperId(2, "joined"), "C");
+  }
+}
+
+TEST_F(PlayerLineUpTest, AChosenIndexMakesItsLineUpTheActiveOne) {
+  // The fixture starts at 1, so both steps change the index.
+  for (int chosen : {0, 1}) {
+    SCOPED_TRACE(chosen);
+    ObjectPool::Get<R_PlayerLineUp>()->UpdateActiveLineUpIndex(chosen);
+    int index = -1;
+    ObjectPool::Get<R_PlayerLineUp>()->GetActiveLineUpIndex().OnSuccess(
+        [&](const int& value) { index = value; });
+    EXPECT_EQ(index, chosen);
+    auto active = ObjectPool::Get<R_PlayerLineUp>()->GetActiveLineUp();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->id(), chosen);
+  }
+}
+
 // Stored line-ups read at start-up that a client could not show as they are: each still becomes
-// a line-up, with a log line for what was left out or replaced.
+// a line-up, with a log line for what was left out or replaced, and the sound line-up stored
+// behind it is read as it is.
 TEST(PlayerLineUpReadTest, ABrokenStoredLineUpIsRepairedWithALogLine) {
   using namespace zq::testing;
   // This test has no fixture, so it installs the log backend and the squad itself and has to undo
@@ -248,8 +341,14 @@
     // The rows list only the leading slots; the rest are filled up to 24 with empty ids, which
     // stand for empty slots.
     record.Units.resize(24);
-    stored.LineUps = {record};
-    stored.ActiveIndex = 0;
+    // A sound line-up follows the broken one and is active, so a repair that shifted the records
+    // or touched the next one would show.
+    Server::LineUp sound;
+    sound.Formation = formation->instanceId;
+    sound.Units = {"K", "", "", "", "", "", "", "", "M"};
+    sound.Units.resize(24);
+    stored.LineUps = {record, sound};
+    stored.ActiveIndex = 1;
     // Empties the cache, so a line-up found at 0 afterwards was made from this row's record.
     UniqueInstanceLocator::GetClass<DS_Cache_PlayerLineUp>()->Setup({}, 0, {});
     // (Read at once: the cache holds the line-ups when the call returns.)
@@ -270,6 +369,12 @@
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& l) {
       return l.find(c.line) != std::string::npos;
     }));
+    auto next = ObjectPool::Get<R_PlayerLineUp>()->GetActiveLineUp();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id(), 1);
+    EXPECT_EQ(next->formation(), formation);
+    // Slot by slot: nothing in this record gives a reason to move a unit.
+    EXPECT_EQ(next->GetInstanceIds(), sound.Units);
   }
   // The backend's writer refers to the local list of lines, so it has to be removed before the
   // test returns.
